The link benchmark gives one combined figure for reassembling and dispatching replies, on a clean stream cut into reads of at most 48 bytes. When that figure moves, nobody can tell whether the reply assembler or the dispatch got slower, and neither very small reads, large reads nor a bad line are measured. Please measure the assembler on its own, over a range of read sizes and on a stream with damaged replies, and have each receiving benchmark report what came out per pass. The existing benchmark should keep its name, its input and its chunking so that older results stay comparable.

The only receiving benchmark today is BM_ReassembleAndDispatch. It builds a stream of 200 rounds, cuts it into chunks of 1 to 48 bytes and works through comctrl(), the shared controller. Its figure therefore covers two stages at once: ReplyAssembler cutting bytes into frames, and CComCtrl turning those frames into signals. A regression in either stage moves the same number.

The input is also narrow. The chunk limit of 48 is written into the cutting loop, and every reply in the stream is intact. The assembler has real work to do in the cases this leaves out. With one-byte reads it is called once per byte, with large reads it has to return many frames from one call, and after a damaged frame it drops the header and searches the bytes behind it again. Those are the places where a change to the assembler is most likely to cost time, and none of them has a figure.

A smaller weakness sits at the end of the same function. The variable replies counts emissions of loadcurprogram1to25isokflag, but it only goes into DoNotOptimize. If the frame layer stopped recognising those replies, the benchmark would probably look faster, and nothing in its output would show why. A throughput figure needs the count of what came out beside it.

ReplyAssembler can be measured directly. It is a plain class with a public feed() that returns the frames a chunk completed, and the one inside CComCtrl is private, so a benchmark needs an instance of its own anyway. A local instance has a second advantage: it starts with no pending bytes and no learned shape, so earlier benchmarks cannot influence it. The alternative would be to run the controller with nothing connected to its signals, but that would still include the dispatch, which is exactly what I want to separate out.

I leave BM_ReassembleAndDispatch without arguments. Giving it a range of chunk sizes would be shorter, but Google Benchmark appends arguments to the name, and results recorded under the plain name would no longer match. The new measurements get their own names, BM_Reassemble and BM_ReassembleDamaged, and share one function that feeds the chunks and reports the figures.

The cutting loop moves into randomchunks(), which takes the upper limit as a parameter. It keeps the generator seeded with 1 and the same expression for the length, so a limit of 48 gives the same chunks as today on the same stream. For example, a draw of 100 gives a length of 1 + 100 % 48, which is 5, under both the present and the new lines. With a limit of 1 the remainder is always 0, so each chunk is one byte and the 31200-byte stream becomes 31200 calls. I choose limits of 1, 48, 512 and 4096: the first is the worst case for call overhead, the second matches the existing benchmark, and the last two let one call complete many replies.

For a damaged stream I need to know where each reply starts and ends, and mixedstream() joins them too early for that. So the loop that builds the replies becomes mixedreplies(), which returns them as a list, and mixedstream() only concatenates that list. The order and the contents stay as they are: data sizes of 66, 12, 2, 22 and 4 bytes, 156 bytes per round with framing. For one round the present code returns one array of 156 bytes. The new code first makes five arrays of 76, 22, 12, 32 and 14 bytes, and joining them gives the same 156 bytes.

The damage should resemble what a serial line does, and it should exercise different paths in the assembler. I use three kinds in turn: a lost data byte, a lost end of four bytes (the trailer and the data byte before it), and five bytes of noise ahead of a header. The first two destroy the reply they hit, while noise leaves its reply whole, because the assembler drops garbage before a header. Random bit errors would be an alternative, but they could land in a data byte, where a reply without a checksum still passes, and then the number of intact replies would be hard to predict.

With a distance of 4, replies 0, 4 and 8 are the first to be hit. Reply 0 is a block reply and shrinks from 76 to 75 bytes. Reply 4 is a gain reply and shrinks from 14 to 10 bytes. Reply 8 is a program name with noise ahead of it, so it takes 37 bytes instead of 32. Because 4 and 5 have no common factor, the hits move through all five reply kinds. The same holds for the second distance, 32, which stands for a line that is only occasionally bad.

The end of the stream needs care, because each pass begins again at its first byte while the assembler keeps its state. If the last reply were cut, its remains would run into the next pass and that pass would do slightly different work. damagedstream() therefore never damages the last reply, whatever the distance. A damaged reply near the end could still announce more data than follows it, but at distances of 4 and 32 the last hits are replies 996 and 992, which announce 12 and 2 bytes and have enough behind them.

The expected counts follow from this. A clean pass holds 1000 replies, so BM_Reassemble should show 1000 for every read size. At a distance of 4 there are 250 hits, of which 84 lose a data byte and 83 lose their end, which should leave 833 replies. At a distance of 32 there are 32 hits, and 22 of those destroy their reply, which should leave 978. I derive these from the rules ReplyAssembler documents, so they still have to be checked against a run.

I report the counts as counters averaged over iterations and do not abort when they differ. Checking correctness belongs in the assembler's tests, and a benchmark that refuses to run is little help while someone is working on the assembler. The new benchmarks also set the items processed, which gives a rate in replies per second. In the dispatching benchmark the count becomes a counter named signals, because it counts emissions of one signal and not all replies. Storing the value there also makes DoNotOptimize unnecessary.

Nothing outside the benchmark program changes. The assembler's header is included directly, since the code now uses the class by name. What I would pin down when this runs is that the dispatching benchmark keeps its name and its throughput, that the clean count is the same at all four read sizes, and that the damaged counts match the arithmetic above. A clean count that varied with the read size would point to a fault in how frames are put together across calls.

@@ -1,10 +1,12 @@
-// Frame layer and image codec throughput.
+// Frame layer and image codec throughput. The reply assembler is measured on its own as well, over
+// several read sizes and on a damaged line.
 #include "ccomctrl.h"
 #include "cglobaldata.h"
 #include "commands.h"
 #include "cportbase.h"
 #include "linkmode.h"
 #include "protocol.h"
+#include "replyassembler.h"
 
 #include <benchmark/benchmark.h>
 
@@ -29,8 +31,8 @@
 }
 
 // Each round adds five replies with 66, 12, 2, 22 and 4 data bytes, 156 bytes with their framing;
-// 200 rounds make 31200 bytes.
-QByteArray mixedstream(int rounds)
+// 200 rounds make 1000 replies and 31200 bytes.
+QList<QByteArray> mixedreplies(int rounds)
 {
     QByteArray block(66, '\0');
     for (int i = 0; i < 66; ++i)
@@ -38,31 +40,68 @@
     // Replaces the 13 that the pattern put here; the write-block reply below has the same second
     // byte.
     block[1] = 5;
+    QList<QByteArray> replies;
+    for (int r = 0; r < rounds; ++r) {
+        replies.append(reply(proto::kCmdReadBlock, block));
+        replies.append(reply(proto::kCmdReadLight, QByteArray(12, '\x22')));
+        replies.append(reply(proto::kCmdWriteBlock, QByteArray::fromHex("0005")));
+        replies.append(reply(proto::kCmdProgramName, QByteArray(22, ' ')));
+        replies.append(reply(proto::kCmdGain, QByteArray::fromHex("10009001")));
+    }
+    return replies;
+}
+
+QByteArray mixedstream(int rounds)
+{
+    const QList<QByteArray> replies = mixedreplies(rounds);
     QByteArray s;
-    for (int r = 0; r < rounds; ++r) {
-        s += reply(proto::kCmdReadBlock, block);
-        s += reply(proto::kCmdReadLight, QByteArray(12, '\x22'));
-        s += reply(proto::kCmdWriteBlock, QByteArray::fromHex("0005"));
-        s += reply(proto::kCmdProgramName, QByteArray(22, ' '));
-        s += reply(proto::kCmdGain, QByteArray::fromHex("10009001"));
-    }
+    for (const QByteArray &r : replies)
+        s += r;
     return s;
 }
 
-void BM_ReassembleAndDispatch(benchmark::State &state)
-{
-    const QByteArray stream = mixedstream(200);
-    // A fixed seed cuts the stream at the same places in every run, which keeps results
-    // comparable.
+// The same replies over a bad line: the first of every `distance` replies is hit, in turn by a
+// lost data byte, a lost end and noise ahead of it. The last reply stays whole, so that a pass
+// over the stream leaves no cut reply open for the next one.
+QByteArray damagedstream(int rounds, int distance)
+{
+    const QList<QByteArray> replies = mixedreplies(rounds);
+    QByteArray s;
+    int hits = 0;
+    for (int i = 0; i < replies.size(); ++i) {
+        QByteArray r = replies[i];
+        if (i % distance == 0 && i + 1 < replies.size()) {
+            switch (hits++ % 3) {
+            case 0: r.remove(proto::kPosData, 1); break;
+            case 1: r.chop(4); break;   // the trailer and the data byte before it
+            case 2: r.prepend(QByteArray(5, '\xff')); break;
+            }
+        }
+        s += r;
+    }
+    return s;
+}
+
+// Cuts the stream into chunks of 1 to `most` bytes; the last one is clipped by mid() to what is
+// left. A fixed seed cuts at the same places in every run, which keeps results comparable.
+QList<QByteArray> randomchunks(const QByteArray &stream, int most)
+{
     std::mt19937 rng(1);
     QList<QByteArray> chunks;
     for (int at = 0; at < stream.size();) {
-        // Chunks of 1 to 48 bytes are shorter than the 76-byte block replies, so frames have to be
-        // put together across calls. The last chunk is clipped by mid() to what is left.
-        const int n = 1 + int(rng() % 48);
+        const int n = 1 + int(rng() % unsigned(most));
         chunks.append(stream.mid(at, n));
         at += n;
     }
+    return chunks;
+}
+
+void BM_ReassembleAndDispatch(benchmark::State &state)
+{
+    const QByteArray stream = mixedstream(200);
+    // Chunks of 1 to 48 bytes are shorter than the 76-byte block replies, so frames have to be
+    // put together across calls.
+    const QList<QByteArray> chunks = randomchunks(stream, 48);
     CComCtrl &c = comctrl();
     long replies = 0;
     auto conn = QObject::connect(&c, &CComCtrl::loadcurprogram1to25isokflag, [&replies]() { ++replies; });
@@ -75,9 +114,38 @@
     // benchmark, so the connection has to end before this function returns.
     QObject::disconnect(conn);
     state.SetBytesProcessed(int64_t(state.iterations()) * stream.size());
-    benchmark::DoNotOptimize(replies);
+    state.counters["signals"] = benchmark::Counter(double(replies), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReassembleAndDispatch);
+
+// Feeds the stream to an assembler of its own, so that neither the dispatch nor the shared
+// controller has a part in the time. The counter gives the replies found in one pass.
+void feedassembler(benchmark::State &state, const QByteArray &stream, int most)
+{
+    const QList<QByteArray> chunks = randomchunks(stream, most);
+    ReplyAssembler assembler;
+    int64_t frames = 0;
+    for (auto _ : state)
+        for (const QByteArray &chunk : chunks)
+            frames += assembler.feed(chunk).size();
+    state.SetBytesProcessed(int64_t(state.iterations()) * stream.size());
+    state.SetItemsProcessed(frames);
+    state.counters["replies"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+}
+
+// From one call per byte to calls that complete many replies.
+void BM_Reassemble(benchmark::State &state)
+{
+    feedassembler(state, mixedstream(200), int(state.range(0)));
+}
+BENCHMARK(BM_Reassemble)->ArgName("most")->Arg(1)->Arg(48)->Arg(512)->Arg(4096);
+
+// Neither distance shares a factor with the five replies of a round, so every kind is hit.
+void BM_ReassembleDamaged(benchmark::State &state)
+{
+    feedassembler(state, damagedstream(200, int(state.range(0))), 48);
+}
+BENCHMARK(BM_ReassembleDamaged)->ArgName("distance")->Arg(4)->Arg(32);
 
 void BM_DecodeImage(benchmark::State &state)
 {
